The tests for reading doubles back from text are looser than the round-trip guarantee they are meant to protect. A parser that loses the sign of negative zero, or that lands on a neighbouring double in the number parsing cases, still passes. NaN could not be given a round-trip case at all, because it never equals itself.

Parsed doubles should be checked for the exact value, including the sign of zero, with NaN accepted only for NaN. Add cases for NaN, positive infinity, positive zero and digit-heavy input. A mismatch should show both values clearly enough to tell them apart.

The contract of `doubleToText` is that its text reads back to the same value, and `parseDoubleText` is the other half of that promise. The two tests that exercise the parser compare its results in two different ways, and neither way is strict enough. `doubleText` compares two `std::optional<double>` objects, while `parsesNumbers` dereferences the result and passes two plain doubles to `QCOMPARE`. Each form has its own blind spot, so I want one definition of "same double" for both tests.

In `doubleText`, the optional comparison ends in the built-in `==` on doubles. That is exact for ordinary values, but IEEE equality treats -0.0 and 0.0 as equal. Take the text "-0.0" with the expected value -0.0. If the parser returned 0.0, the present line would compare 0.0 == -0.0, get true and pass. The formatting half of the test does pin the minus sign in the text, but nothing pins it on the way back.

In `parsesNumbers`, the problem is tolerance. `QCOMPARE` has an overload for two doubles that does a fuzzy comparison, with a relative tolerance of about one part in 10^12. Neighbouring doubles near 1 are only about 2.2e-16 apart, so that overload cannot separate them. Suppose the input is "1.0000000000000002" and a faulty parser returns 1.0. The present check would accept it, whereas an exact comparison rejects it. For a parser whose purpose is to recover the exact double, that tolerance hides the kind of rounding error that matters most.

NaN fails in the opposite direction. The parser is documented to accept "NaN", and the formatter is documented to produce it. However, a NaN row in `doubleText` would fail under the present optional comparison even with a correct parser, because NaN compares unequal to itself. The comparison therefore has to change before that row can exist.

I considered comparing the bit patterns of the two doubles. That would separate the zeros and the neighbouring values with very little code, but it would also compare the sign and payload bits of a NaN. The text "NaN" carries neither, so the test would then demand something that the format cannot promise. A small predicate, `sameDouble`, states the intended rule better: if either side is NaN, both must be NaN, and otherwise the values must be equal and have the same sign bit. Infinities need no special branch, since `==` already handles them and also distinguishes their signs.

Changing `parsesNumbers` to wrap its values in optionals, as `doubleText` does, would remove the tolerance with even less work. It would still confuse the two zeros and still reject NaN, so it only moves one test to the other test's weakness. I prefer to have both tests call the same predicate.

Moving from `QCOMPARE` to a boolean check would normally lose the printed values, so the failure message has to supply them. `QVERIFY2` takes a description, and I build it from both numbers with 17 significant digits, which is enough to distinguish any two different finite doubles. The sign is written explicitly from `std::signbit`, and the magnitude is printed separately, so a zero mismatch reads as "+0" against "-0". I do not use `doubleToText` for this message, because a diagnostic should not depend on the function under test.

The optional still needs care. In `doubleText`, the value must not be dereferenced when the parse fails, so a `QVERIFY` on `has_value()` comes first and leaves the test function on failure. In `parsesNumbers`, the existing comparison of `has_value()` with `valid` already does that job, and the value is still checked only for valid rows. Rejected inputs are therefore handled exactly as before.

The new formatting rows follow from the documented forms: NaN gives "NaN", positive infinity gives "Infinity", and positive zero gives "0.0". The existing row named "infinity" actually uses the negative value, so the unsigned word deserves its own row. Positive zero complements the negative zero row, because a parser that always returned -0.0 would now fail. For NaN, the new check takes the branch that tests both sides with `std::isnan`, so a parsed NaN passes and any number fails.

On the parsing side, two rows make the exactness visible. "1.0000000000000002" must give 1.0 plus the machine epsilon, which I compute from `std::numeric_limits` so that the expected value does not come from the same decimal digits. The second row spells 0.1 with far more digits than necessary and must still give exactly the double 0.1. Both rely on the parser rounding correctly, which the read-back promise already requires and which it probably gets from the library conversion beneath it. I leave out a negative input that underflows, because the present cases settle only the positive one, and the sign of such a zero would be my own guess.

@@ -9,8 +9,35 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace vexo;
+
+namespace {
+
+// Exact comparison for parsed numbers. QCOMPARE on two doubles tolerates small differences, and
+// a plain == neither separates -0.0 from 0.0 nor accepts NaN for NaN.
+bool sameDouble(double actual, double expected)
+{
+    if (std::isnan(actual) || std::isnan(expected))
+        return std::isnan(actual) && std::isnan(expected);
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// The sign is always written and 17 significant digits are used, so that both zeros and
+// neighbouring doubles look different in a failure message.
+QString describe(double value)
+{
+    const QChar sign = QLatin1Char(std::signbit(value) ? '-' : '+');
+    return sign + QString::number(std::fabs(value), 'g', 17);
+}
+
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("parsed %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+} // namespace
 
 class TestScalarText : public QObject
 {
@@ -33,6 +60,10 @@
         QTest::newRow("large exponent") << 1e21 << "1e+21";
         QTest::newRow("max") << 1.7976931348623157e308 << "1.7976931348623157e+308";
         QTest::newRow("infinity") << double(-INFINITY) << "-Infinity";
+        // Counterparts without a sign, and NaN, which must read back as NaN.
+        QTest::newRow("positive infinity") << double(INFINITY) << "Infinity";
+        QTest::newRow("positive zero") << 0.0 << "0.0";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NaN";
     }
 
     void doubleText()
@@ -40,7 +71,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(doubleToText(value), text);
-        QCOMPARE(parseDoubleText(text), std::optional<double>(value));
+        const auto parsed = parseDoubleText(text);
+        QVERIFY(parsed.has_value());
+        QVERIFY2(sameDouble(*parsed, value), qPrintable(mismatch(*parsed, value)));
     }
 
     // Surrounding spaces, a leading dot and an upper-case E are accepted. Overflow gives infinity
@@ -54,6 +87,11 @@
         QTest::newRow("padded") << " 2.5 " << true << 2.5;
         QTest::newRow("leading dot") << ".5" << true << 0.5;
         QTest::newRow("exponent") << "1E3" << true << 1000.0;
+        // The nearest double is required: first the one directly above 1, then 0.1 written with
+        // more digits than it needs.
+        QTest::newRow("next after one") << "1.0000000000000002" << true
+                                        << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("surplus digits") << "0.1000000000000000055511151231257827" << true << 0.1;
         QTest::newRow("overflow") << "1e400" << true << double(INFINITY);
         QTest::newRow("negative overflow") << "-1e400" << true << double(-INFINITY);
         QTest::newRow("underflow") << "1e-400" << true << 0.0;
@@ -71,7 +109,7 @@
         const auto parsed = parseDoubleText(text);
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
-            QCOMPARE(*parsed, value);
+            QVERIFY2(sameDouble(*parsed, value), qPrintable(mismatch(*parsed, value)));
     }
 
     // The full signed 64-bit range is accepted with trimming and a sign. One past INT64_MAX, a
